Three of the controller maintenance tests import a folder through the controller, and each spells out the scan and the wait by hand. The waits have drifted: only the artwork test also waits for the scanner thread to stop, the time limits differ, and only one reports the row count when it fails. Two tests also repeat the same steps to check and confirm the message dialog. Please state each of these sequences once, so that all three imports wait for the scanner as well as the rows. No existing check may be lost or weakened.

Three tests need sounds in the results table before they can do their own work, and each gets them the same way: call startScanThread with the folder's path, then pump messages until getNumRows() has the expected value. Two of them also build an empty CollectionInfo named none and call initialize() on it first, because their sounds belong to no collection. That setup is not what the tests are about, yet it takes several lines in each one.

The copies no longer agree. The two imports without a collection wait only for two rows, for at most 60000 ms. The artwork test waits for one row and also for the scanner's isThreadRunning() to be false, but only for 30000 ms. One of the waits prints the number of rows when it times out, and the other two print just the failed condition. Nothing in the tests explains these differences, so I read them as drift rather than intent.

The difference in the condition is the one that matters. Take the folder with two WAV files. Under the present lines the wait ends at the first moment the table has two rows, even if the scanner thread is still running, and the test then goes on to select rows or edit metadata beside a live scan. With the stricter condition the same import keeps pumping until the thread has stopped and the table shows two rows at that same moment. The artwork test already works under that rule, so I take it as the common one.

I put the sequence into the fixture as importFolder, which takes the folder, the expected number of rows and the collection. The two conditions stay in one predicate instead of becoming two waits in a row. With separate waits, the row count could be right at first and change again before the scanner ends, which would be weaker than what the artwork test checks now. The failure message gives the row count found and the count expected, and says whether the scanner is still running, so a timeout tells which half of the condition did not hold.

For the time limit I choose 60000 ms, the larger of the two. It is only an upper bound: pumpMessagesUntil is given a condition, and a successful import goes on as soon as that holds. Lowering the two longer waits to 30000 ms could make them fail on a slow machine, while raising the artwork test's limit only means that a real failure there may take longer to show.

The collection parameter defaults to noCollection(), a small static function that returns an initialised, empty CollectionInfo. It has to be made anew for every call, because copies of a CollectionInfo share one value tree, and a single shared record could carry writes from one import into the next. A default argument is evaluated at each call, so it gives exactly that. The artwork test still passes its own collection, which it has saved through the scan catalogue just before.

The second repeated sequence is the confirmation. Both the metadata test and the artwork test compare dialogTitle() with an expected text, require that confirmButton is not null, and call triggerClick() on it. I move these three steps into confirmDialog, which takes the title. With "Warning!" it accepts the question asked by the embedMetadata command, and with "Add image to files?" the one asked by addImageToSelected. If the dialog showed "Relink Files" instead, the title comparison would fail and the button would not be clicked, just as today.

There is one trap in moving fatal assertions into functions. An ASSERT_ that fails inside a helper returns from the helper only, and the test body would carry on with an empty table or an unanswered dialog. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, the way the tests already call start() and makeTarget(). A failure is then reported inside the helper and again at the line that called it, so it stays clear which test and which step went wrong.

I considered bringing the creation of the WAV files into the same helper, since it comes before the imports. I leave it where it is: the files differ in their names, length and sound, and those choices belong to the test that makes them. An import helper that also generated audio would need a parameter for each of these and would hide more than it saves. The waits that follow an import, such as the one for the inspector's two sounds, also stay in their tests, because they concern what that test does next.

No new test case is needed, because the three tests exercise both helpers themselves. What they should keep pinning down is the row count of each import, two, two and one, together with the exact dialog titles and the presence of the button. The one new demand is that the scanner thread ends in the two imports without a collection. I expect that to hold, since the artwork import already ends that way through the same startScanThread, but it is the point to watch when the tests run.

@@ -79,6 +79,36 @@
         ASSERT_EQ (panel.tree.getCurrentTargetItem(), item);
     }
 
+    /** The record of an import that goes into no collection; a new one for
+        each call, since copies share their tree. */
+    static CollectionInfo noCollection()
+    {
+        CollectionInfo none;
+        none.initialize();
+        return none;
+    }
+
+    /** Imports `library` through the controller and waits until the scanner
+        has ended with `rows` rows in the results table. */
+    void importFolder (const juce::File& library, int rows, const CollectionInfo& collection = noCollection())
+    {
+        auto& scanner = controller->services().scanner();
+        auto& results = controller->view().resultsComponent();
+        controller->startScanThread (collection, { library.getFullPathName() });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! scanner.isThreadRunning() && results.getNumRows() == rows; }, 60000))
+            << results.getNumRows() << " rows instead of " << rows << "; scanner running " << scanner.isThreadRunning();
+    }
+
+    /** Presses the confirm button of the message dialog, which must show
+        `title` now. */
+    void confirmDialog (const juce::String& title)
+    {
+        ASSERT_EQ (dialogTitle(), title);
+        auto& dialog = controller->view().messageDialog();
+        ASSERT_NE (dialog.confirmButton, nullptr);
+        dialog.confirmButton->triggerClick();
+    }
+
     juce::String dialogTitle() const
     {
         return controller->view().messageDialog().titleLabel != nullptr ? controller->view().messageDialog().titleLabel->getText() : juce::String();
@@ -160,10 +190,7 @@
         ASSERT_EQ (std::system (("sox -n -r 48000 -c 1 -b 16 \"" + library.getChildFile (name).getFullPathName() + "\" synth 0.3 sine 500")
                                     .toRawUTF8()),
                    0);
-    CollectionInfo none;
-    none.initialize();
-    controller->startScanThread (none, { library.getFullPathName() });
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return controller->view().resultsComponent().getNumRows() == 2; }, 60000));
+    ASSERT_NO_FATAL_FAILURE (importFolder (library, 2));
 
     auto& panel = controller->view().collectionsComponent();
     CollectionInfo created;
@@ -337,11 +364,7 @@
         ASSERT_TRUE (digests[file.getFullPathName()].startsWith ("MD5=")) << "ffmpeg reads " << name;
     }
 
-    CollectionInfo none;
-    none.initialize();
-    controller->startScanThread (none, { library.getFullPathName() });
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return controller->view().resultsComponent().getNumRows() == 2; }, 60000))
-        << controller->view().resultsComponent().getNumRows() << " rows";
+    ASSERT_NO_FATAL_FAILURE (importFolder (library, 2));
 
     controller->view().resultsComponent().table.selectRangeOfRows (0, 1);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return controller->view().metaDataComponent().sounds.size() == 2; }, 5000));
@@ -365,9 +388,7 @@
     }
 
     ASSERT_TRUE (controller->perform (CommandIds::embedMetadata));
-    ASSERT_EQ (dialogTitle(), "Warning!");
-    ASSERT_NE (controller->view().messageDialog().confirmButton, nullptr);
-    controller->view().messageDialog().confirmButton->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (confirmDialog ("Warning!"));
 
     auto allClean = [this, &sounds] {
         for (auto& sound : sounds)
@@ -401,9 +422,7 @@
     collection.setUserId ("system");
     collection.setName ("Art");
     controller->services().scanCatalogue().saveUserCollection (collection, false, false);
-    controller->startScanThread (collection, { library.getFullPathName() });
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! controller->services().scanner().isThreadRunning() && controller->view().resultsComponent().getNumRows() == 1; },
-                                    30000));
+    ASSERT_NO_FATAL_FAILURE (importFolder (library, 1, collection));
 
     controller->view().resultsComponent().table.selectRow (0);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return controller->hasReadyClip() && ! controller->audition().isLoadPending(); }, 10000));
@@ -423,9 +442,7 @@
     controller->getMaintenance()->chooser.answering = &chooser;
 
     ASSERT_TRUE (controller->perform (CommandIds::addImageToSelected));
-    ASSERT_EQ (dialogTitle(), "Add image to files?");
-    ASSERT_NE (controller->view().messageDialog().confirmButton, nullptr);
-    controller->view().messageDialog().confirmButton->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (confirmDialog ("Add image to files?"));
 
     // The batch embeds it; its end reloads the sound, whose cover art job
     // then finds exactly the added picture in the file.
